Border sides that a page styles as dotted or dashed are painted as solid bars, so a dashed box or dotted separator looks the same as a solid one and the author's distinction is lost. Draw these two styles as visible patterns: square dots for dotted, longer strokes for dashed, with a mark at both ends of the side so that corners stay closed. A side too short for two marks, or long enough to need thousands of them, should be drawn solid. Sides in other visible styles must look as they do today.

Today `draw_borders` looks at a side's style only to decide whether to draw the side at all. The `visible` lambda rejects a width of zero or less and the styles `border_style_none` and `border_style_hidden`. Whatever passes goes to `FillArea` as one rectangle covering the whole side. The comment above the function says as much: every visible side is a solid rectangle whatever its style. The style therefore reaches this code and is then ignored, so the fix belongs here and not in layout.

I limit the feature to dotted and dashed. Both can be expressed as a row of solid rectangles along the side, so `FillArea` remains the only drawing call and its handling of transparent colours and empty boxes still applies. A double border is a different problem, because its inner lines have to stop at the neighbouring sides to form nested boxes. That needs knowledge of all four sides at once, so it stays solid along with the remaining styles.

GDI pens are the obvious alternative, since the platform declares `PS_DASH`. It declares no dotted style, though, and I would have to check how a wide dashed pen behaves here. Rectangles give exact control over where each mark starts and ends, and they keep the geometry the sides already have. I put the splitting into a helper that takes the side's rectangle, its style and its direction, and returns the pieces. `draw_borders` then has one path for all four sides.

A dot is as long as the side is thick, and a dash is three times that. Simply stepping along the side with a fixed period would often leave the far end empty or cut off the last mark, and corners would look broken. Instead I work out how many pieces fit with gaps of at least one piece length, then spread them so that the first touches the start and the last touches the end. Because the count is rounded down, the gaps can only grow, never fall below one piece length.

Take a top side 20 pixels wide and 2 thick. At present, dotted and dashed both give one rectangle from 0 to 20. With the new lines, dotted has a piece length of 2 and a count of 5, and the dots start at 0, 4, 9, 13 and 18. Dashed has a piece length of 6 and a count of 2, so the dashes cover 0 to 6 and 14 to 20. The uneven dot spacing of 4 or 5 pixels comes from integer division, and I accept it in exchange for closed ends.

Two cases fall back to the whole side. If the count is below 2, there is no pattern to show: a dashed side 10 wide and 2 thick stays one solid bar. At the other end, each piece costs its own fill, and the page decides how tall a box is, so I cap the count at 4000. A dotted side 1 pixel thick is patterned up to a length of 8000 and solid from 8001. The arithmetic uses `int64_t`, because the product of index and length could exceed 32 bits on thick, long sides.

The helper divides by the piece length, so the thickness must be positive. The width check therefore has to come before the split, and it does, because the pieces are computed only after a side has passed `visible`. Drawing order stays top, bottom, left, right, so the vertical sides still paint over the shared corners. The gaps show whatever was painted earlier, which is probably the element's background. Two comments claim more solidity than will be true, the one at the top of the file and the one above `draw_borders`, and both need rewording.

A test should draw a box onto a memory bitmap and read pixels back. For the 20 by 2 dotted side, x = 0, 4 and 19 should have the border colour and x = 2 and 3 should keep the background. For dashed, x = 5 and 14 should be coloured and x = 10 should not be. A solid side of the same size should be filled throughout, the 10 by 2 dashed side should be too, and a dotted left side should show the same pattern vertically.

@@ -1,7 +1,8 @@
 /*
  * Implements the litehtml document container with this platform's GDI calls. Fonts are real HFONTs
  * whose handles litehtml keeps; text is measured on a private memory DC and drawn with
- * ExtTextOutW. Fills, borders and list markers all become solid rectangles. Pictures come only
+ * ExtTextOutW. Fills, borders and list markers all become solid rectangles; dotted and
+ * dashed border sides become rows of them, one rectangle for each dot or dash. Pictures come only
  * from the InlineImages table: load_image just records a wanted address, and sizes and drawing use
  * an entry only once it is Shown. Caption, base address and tapped anchors are stored for the view
  * to read, while clipping, cursors, links and imported style sheets are accepted and dropped.
@@ -20,6 +21,9 @@
 
 // Returned by get_default_font_size as the page's default font size.
 constexpr int kDefaultFontSize = 12;
+
+// A dotted or dashed border side that would need more pieces than this is drawn solid.
+constexpr int64_t kMaxBorderPieces = 4000;
 
 // Alpha is dropped; callers decide on transparency themselves.
 COLORREF ColorOf(litehtml::web_color color) { return RGB(color.red, color.green, color.blue); }
@@ -36,6 +40,28 @@
   if (head.find("serif") != std::string::npos && head.find("sans") == std::string::npos) return u"DejaVu Serif";
   if (head.find("times") != std::string::npos || head.find("georgia") != std::string::npos) return u"DejaVu Serif";
   return u"Tahoma";
+}
+
+// The rectangles that make up one border side of nonzero thickness. Dots are square, dashes three
+// times as long as the side is thick. The first and last piece touch the ends of the side, and the
+// gaps are at least one piece long. Other styles, and sides with too few or too many pieces, give
+// the whole side.
+std::vector<litehtml::position> SidePieces(const litehtml::position& side, litehtml::border_style style,
+                                           bool horizontal) {
+  if (style != litehtml::border_style_dotted && style != litehtml::border_style_dashed) return {side};
+  int64_t total = horizontal ? side.width : side.height;
+  int64_t thickness = horizontal ? side.height : side.width;
+  int64_t length = style == litehtml::border_style_dotted ? thickness : thickness * 3;
+  int64_t count = (total / length + 1) / 2;
+  if (count < 2 || count > kMaxBorderPieces) return {side};
+  std::vector<litehtml::position> pieces;
+  for (int64_t i = 0; i < count; ++i) {
+    litehtml::position piece = side;
+    (horizontal ? piece.x : piece.y) += static_cast<int>(i * (total - length) / (count - 1));
+    (horizontal ? piece.width : piece.height) = static_cast<int>(length);
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -166,22 +192,22 @@
   DeleteDC(source);
 }
 
-// Every visible side is a solid rectangle whatever its style. Left and right are drawn after top
-// and bottom, so their colours cover the shared corners.
+// Dotted and dashed sides are drawn in pieces, every other visible style as one solid rectangle.
+// Left and right are drawn after top and bottom, so they paint over the shared corners.
 void HtmlContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
                                  const litehtml::position& box, bool) {
   HDC dc = reinterpret_cast<HDC>(hdc);
   auto visible = [](const litehtml::border& b) {
     return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
   };
-  if (visible(borders.top)) FillArea(dc, {box.x, box.y, box.width, borders.top.width}, borders.top.color);
-  if (visible(borders.bottom)) {
-    FillArea(dc, {box.x, box.bottom() - borders.bottom.width, box.width, borders.bottom.width}, borders.bottom.color);
-  }
-  if (visible(borders.left)) FillArea(dc, {box.x, box.y, borders.left.width, box.height}, borders.left.color);
-  if (visible(borders.right)) {
-    FillArea(dc, {box.right() - borders.right.width, box.y, borders.right.width, box.height}, borders.right.color);
-  }
+  auto draw_side = [&](const litehtml::border& b, const litehtml::position& side, bool horizontal) {
+    if (!visible(b)) return;
+    for (const litehtml::position& piece : SidePieces(side, b.style, horizontal)) FillArea(dc, piece, b.color);
+  };
+  draw_side(borders.top, {box.x, box.y, box.width, borders.top.width}, true);
+  draw_side(borders.bottom, {box.x, box.bottom() - borders.bottom.width, box.width, borders.bottom.width}, true);
+  draw_side(borders.left, {box.x, box.y, borders.left.width, box.height}, false);
+  draw_side(borders.right, {box.right() - borders.right.width, box.y, borders.right.width, box.height}, false);
 }
 
 // The caption is kept in UTF-16; a null caption clears it.
